The conversion test for JsonNode checks whether a strict read is refused, but not what an allowed read returns. An AsInt that gave back 12 for a node holding -12 would still pass. The cases should state the value that each allowed read returns and fail when another one comes back, while refused reads keep their logged error and zero result. Please also cover zero, the limits of int and long, a small long, a negative double and a string that looks like a bool. Strict reads should leave the node unchanged and return infinity and invalid UTF-8 as stored.

The parameterised conversion test describes each node with six bools, asInt to asBool, which say whether the kind allows a given strict read. The expectRead lambda takes that bool, counts the error entries before and after the read, and expects a new error exactly when the read is not allowed. Only for a refused read does it go on to compare the result, and then only with a zero value. For an allowed read the result is computed and dropped, which the comment in the lambda says openly.

That leaves the main job of the strict reads unchecked in this test. Take the Int case, which builds a node from -12. If AsInt returned 12 or 0 without logging anything, logged would be false and allowed would be true, so the one comparison that runs would be false against false and would pass. ToString gives some cover through the text field, but it is a separate function and says nothing about what AsInt or AsFloat returns.

The cause is the shape of the data and not the lambda. A bool can say that a read succeeds, but it has no room for the value that should come out. I want each case to carry the expected value itself, with a way to say that there is none because the read is refused. std::optional expresses exactly this: has_value replaces the old flag, and the content is the expected result.

An alternative is to keep the six bools and put six expected values beside them. That would let a case contradict itself, for instance with a value given for a read that is marked as refused, and every row would need twelve entries. Another alternative is a separate test with hand-written assertions for each kind. It would repeat the nodes that the table already builds, and a new row in the table could then easily be left without a value check. Changing the type of the existing fields keeps one source for both facts.

The rows become harder to read if std::nullopt stands in most of their columns, so I give it the name Refused in the anonymous namespace. A row then reads as a list of results, for example -12, Refused, Refused, -12.0F, Refused, Refused for the Int case. The order of the columns stays int, long, double, float, string, bool, which means that the old and new rows can be compared position by position.

In expectRead, the value type comes from the optional that is passed in. A refused read is compared with Value{}, which is 0 for the numeric types, an empty string for std::string and false for bool. These are the same zero values that the calls pass by hand today, so the check on refused reads is not weakened. The separate zero argument is no longer needed, and value_or lets one comparison serve both outcomes.

The present comment explains that the zero is given in the read's own return type so that no conversion takes part in the comparison. That property still matters, because a long compared with an int, or a float with a double, could hide a wrong return type. I state it as a static_assert that the read returns the value type of the optional. A mismatch then fails to compile instead of depending on the author of the row.

With the new form, the Int case expects AsInt to return -12 and AsFloat to return -12.0F, both without a new error. A result of 12 from AsInt would fail the value comparison even though nothing is logged. AsDouble on the same node is Refused, so the test expects a logged error and a result of 0.0, just as it does now. The outcome for a correct JsonNode stays a pass, and only a wrong value is newly caught.

The float column needs some care, since it is the one read that accepts two kinds and may round. For 2.5 and 3.0 the float is exact. For 0.1 the nearest float is the same number that the literal 0.1F denotes, so comparing for equality is sound. The highest int, 2147483647, has no exact float, and its nearest float is 2147483648.0F, which I write into the row. The lowest int, -2147483648, is a power of two with a sign and converts exactly.

Zero deserves its own row. A read of an int node that holds 0 returns the same value as a refused read, so the log is the only thing that tells the two apart. With the value and the error count both checked, the ZeroInt row shows that a legitimate zero is not reported as misuse. The False row already plays this role for bool, and it now states false as a real result and not just as an allowed read.

The remaining new rows pin down limits and kinds. The lowest and highest long would expose a read that passes through a narrower type or through a double. A long of 7 fits an int easily, but its kind is still Long, so AsInt must refuse it. A string holding True has the same text form as a true bool, yet only AsString may read it. A negative double of -0.75 has an exact float and adds a sign to the double rows. The text forms of these rows follow from the decimal rule that JsonNode states for numbers and from a string's value being returned unchanged.

I also want to check the kind and the text again after all six reads. Some operations on a kindless node settle its kind: ContainsKey, for example, turns it into an object. A strict read should not do that, and the read functions are const, so the None case should still report JsonKind::None and JsonNode(none) afterwards. For the other rows, the same two comparisons confirm that neither an allowed nor a refused read disturbs the node.

Two places outside the table have stored values that differ from their JSON form, and a strict read belongs there as well. Infinity is written as null, but the node holds a double, so AsDouble should return infinity. The string with the byte FF is written with a replacement character, while ToString is already expected to keep the original three bytes. AsString should return those same bytes, so I check it directly beside that expectation, where a reader sees the written and the stored form together.

The rest is small. The file needs the optional header for the fields, and type_traits for decay_t and is_same_v. Nothing in JsonNode or in the log sink has to change, since the expectations follow its documented conversions: int only from int, long only from long, float from int or double. If a later change makes a read widen or round differently, the row concerned fails with the name of the read in its message, and that is the point of putting the value there.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +27,9 @@
     array->Add(JsonNode::NewString("content"));
     return array;
 }
+
+// Stands in a case for the result of a read that the kind does not allow.
+constexpr std::nullopt_t Refused = std::nullopt;
 
 // One node together with what each strict read of it must do. The node comes from a function, so
 // every test run builds a fresh one.
@@ -32,8 +37,13 @@
     const char* label;
     std::function<JsonNodePtr()> make;
     JsonKind kind;
-    // Which strict reads the kind allows: int, long, double, float, string, bool.
-    bool asInt, asLong, asDouble, asFloat, asString, asBool;
+    // What each strict read returns, or Refused where the kind does not allow the read.
+    std::optional<int> asInt;
+    std::optional<std::int64_t> asLong;
+    std::optional<double> asDouble;
+    std::optional<float> asFloat;
+    std::optional<std::string> asString;
+    std::optional<bool> asBool;
     // What ToString returns, which is not the JSON form: a string has no quotes and a bool starts
     // with a capital.
     std::string text;
@@ -54,24 +64,28 @@
     EXPECT_EQ(node->ToString(), c.text);
 
     // The read is passed as a function so that the error count can be taken before and after it.
-    // The zero value is given in the read's own return type, which keeps the comparison free of
+    // The expected value has the read's own return type, which keeps the comparison free of
     // conversions.
-    auto expectRead = [&](bool allowed, auto value, auto zero, const char* what) {
+    auto expectRead = [&](const auto& expected, auto read, const char* what) {
+        using Value = typename std::decay_t<decltype(expected)>::value_type;
+        static_assert(std::is_same_v<decltype(read()), Value>, "the case must use the read's return type");
         const int errorsBefore = log.Count(LogLevel::Error, "");
-        auto result = value();
+        const Value result = read();
         const bool logged = log.Count(LogLevel::Error, "") > errorsBefore;
-        EXPECT_EQ(logged, !allowed) << what;
-        // The value of an allowed read is not checked here; only a refused one has a fixed result.
-        if (!allowed) {
-            EXPECT_EQ(result, zero) << what;
-        }
+        EXPECT_EQ(logged, !expected.has_value()) << what;
+        // A refused read gives the zero value of its type: 0, an empty string or false.
+        EXPECT_EQ(result, expected.value_or(Value{})) << what;
     };
-    expectRead(c.asInt, [&] { return node->AsInt(); }, 0, "int");
-    expectRead(c.asLong, [&] { return node->AsLong(); }, std::int64_t{0}, "long");
-    expectRead(c.asDouble, [&] { return node->AsDouble(); }, 0.0, "double");
-    expectRead(c.asFloat, [&] { return node->AsFloat(); }, 0.0F, "float");
-    expectRead(c.asString, [&] { return node->AsString(); }, std::string(), "string");
-    expectRead(c.asBool, [&] { return node->AsBool(); }, false, "bool");
+    expectRead(c.asInt, [&] { return node->AsInt(); }, "int");
+    expectRead(c.asLong, [&] { return node->AsLong(); }, "long");
+    expectRead(c.asDouble, [&] { return node->AsDouble(); }, "double");
+    expectRead(c.asFloat, [&] { return node->AsFloat(); }, "float");
+    expectRead(c.asString, [&] { return node->AsString(); }, "string");
+    expectRead(c.asBool, [&] { return node->AsBool(); }, "bool");
+
+    // Reading changes nothing: even a kindless node is still kindless after the refused reads.
+    EXPECT_EQ(node->Kind(), c.kind) << "after the reads";
+    EXPECT_EQ(node->ToString(), c.text) << "after the reads";
 }
 
 // Reads do not widen: an Int gives neither a long nor a double, and a Long gives only a long.
@@ -81,17 +95,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JsonNodeConversionTest,
     ::testing::Values(
-        ConversionCase{"String", [] { return JsonNode::NewString("7"); }, JsonKind::String, false, false, false, false, true, false, "7"},
-        ConversionCase{"Int", [] { return JsonNode::NewInt(-12); }, JsonKind::Int, true, false, false, true, false, false, "-12"},
-        ConversionCase{"Long", [] { return JsonNode::NewLong(5000000000LL); }, JsonKind::Long, false, true, false, false, false, false, "5000000000"},
-        ConversionCase{"Double", [] { return JsonNode::NewDouble(2.5); }, JsonKind::Double, false, false, true, true, false, false, "2.5"},
-        ConversionCase{"IntegralDouble", [] { return JsonNode::NewDouble(3.0); }, JsonKind::Double, false, false, true, true, false, false, "3"},
-        ConversionCase{"ShortestDouble", [] { return JsonNode::NewDouble(0.1); }, JsonKind::Double, false, false, true, true, false, false, "0.1"},
-        ConversionCase{"True", [] { return JsonNode::NewBool(true); }, JsonKind::Bool, false, false, false, false, false, true, "True"},
-        ConversionCase{"False", [] { return JsonNode::NewBool(false); }, JsonKind::Bool, false, false, false, false, false, true, "False"},
-        ConversionCase{"Object", ObjectWithMember, JsonKind::Object, false, false, false, false, false, false, "JsonNode(object)"},
-        ConversionCase{"Array", ArrayWithElement, JsonKind::Array, false, false, false, false, false, false, "JsonNode(array)"},
-        ConversionCase{"None", [] { return JsonNode::New(); }, JsonKind::None, false, false, false, false, false, false, "JsonNode(none)"}),
+        ConversionCase{"String", [] { return JsonNode::NewString("7"); }, JsonKind::String, Refused, Refused, Refused, Refused, "7", Refused, "7"},
+        // Has the same text form as a true bool, but is no bool.
+        ConversionCase{"StringTrue", [] { return JsonNode::NewString("True"); }, JsonKind::String, Refused, Refused, Refused, Refused, "True", Refused, "True"},
+        ConversionCase{"Int", [] { return JsonNode::NewInt(-12); }, JsonKind::Int, -12, Refused, Refused, -12.0F, Refused, Refused, "-12"},
+        // Gives the same value as a refused read; only the missing error tells the two apart.
+        ConversionCase{"ZeroInt", [] { return JsonNode::NewInt(0); }, JsonKind::Int, 0, Refused, Refused, 0.0F, Refused, Refused, "0"},
+        ConversionCase{"LowestInt", [] { return JsonNode::NewInt(std::numeric_limits<int>::min()); }, JsonKind::Int, std::numeric_limits<int>::min(), Refused, Refused, -2147483648.0F, Refused, Refused, "-2147483648"},
+        // No float holds 2147483647, so the float read gives the nearest one.
+        ConversionCase{"HighestInt", [] { return JsonNode::NewInt(std::numeric_limits<int>::max()); }, JsonKind::Int, std::numeric_limits<int>::max(), Refused, Refused, 2147483648.0F, Refused, Refused, "2147483647"},
+        ConversionCase{"Long", [] { return JsonNode::NewLong(5000000000LL); }, JsonKind::Long, Refused, 5000000000LL, Refused, Refused, Refused, Refused, "5000000000"},
+        // Would fit an int, but the kind decides and not the size.
+        ConversionCase{"SmallLong", [] { return JsonNode::NewLong(7); }, JsonKind::Long, Refused, 7, Refused, Refused, Refused, Refused, "7"},
+        ConversionCase{"LowestLong", [] { return JsonNode::NewLong(std::numeric_limits<std::int64_t>::min()); }, JsonKind::Long, Refused, std::numeric_limits<std::int64_t>::min(), Refused, Refused, Refused, Refused, "-9223372036854775808"},
+        ConversionCase{"HighestLong", [] { return JsonNode::NewLong(std::numeric_limits<std::int64_t>::max()); }, JsonKind::Long, Refused, std::numeric_limits<std::int64_t>::max(), Refused, Refused, Refused, Refused, "9223372036854775807"},
+        ConversionCase{"Double", [] { return JsonNode::NewDouble(2.5); }, JsonKind::Double, Refused, Refused, 2.5, 2.5F, Refused, Refused, "2.5"},
+        ConversionCase{"NegativeDouble", [] { return JsonNode::NewDouble(-0.75); }, JsonKind::Double, Refused, Refused, -0.75, -0.75F, Refused, Refused, "-0.75"},
+        ConversionCase{"IntegralDouble", [] { return JsonNode::NewDouble(3.0); }, JsonKind::Double, Refused, Refused, 3.0, 3.0F, Refused, Refused, "3"},
+        ConversionCase{"ShortestDouble", [] { return JsonNode::NewDouble(0.1); }, JsonKind::Double, Refused, Refused, 0.1, 0.1F, Refused, Refused, "0.1"},
+        ConversionCase{"True", [] { return JsonNode::NewBool(true); }, JsonKind::Bool, Refused, Refused, Refused, Refused, Refused, true, "True"},
+        ConversionCase{"False", [] { return JsonNode::NewBool(false); }, JsonKind::Bool, Refused, Refused, Refused, Refused, Refused, false, "False"},
+        ConversionCase{"Object", ObjectWithMember, JsonKind::Object, Refused, Refused, Refused, Refused, Refused, Refused, "JsonNode(object)"},
+        ConversionCase{"Array", ArrayWithElement, JsonKind::Array, Refused, Refused, Refused, Refused, Refused, Refused, "JsonNode(array)"},
+        ConversionCase{"None", [] { return JsonNode::New(); }, JsonKind::None, Refused, Refused, Refused, Refused, Refused, Refused, "JsonNode(none)"}),
     [](const ::testing::TestParamInfo<ConversionCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(JsonNodeTest, KindlessNodeTakesTheKindOfItsFirstUse) {
@@ -164,7 +190,10 @@
     EXPECT_EQ(JsonNode::NewDouble(3.0)->ToJson(), "3.0");
     EXPECT_EQ(JsonNode::NewDouble(1e300)->ToJson(), "1e+300");
     // JSON has no notation for infinity, so null takes its place.
-    EXPECT_EQ(JsonNode::NewDouble(std::numeric_limits<double>::infinity())->ToJson(), "null");
+    JsonNodePtr infinite = JsonNode::NewDouble(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(infinite->ToJson(), "null");
+    // Only the JSON form loses the value; the node still holds it.
+    EXPECT_EQ(infinite->AsDouble(), std::numeric_limits<double>::infinity());
 }
 
 TEST(JsonNodeTest, InvalidUtf8IsReplacedWhenWritten) {
@@ -175,6 +204,7 @@
     // in for the single byte FF.
     EXPECT_EQ(text->ToJson(), "\"a\xEF\xBF\xBD" "b\"");
     EXPECT_EQ(text->ToString(), std::string("a\xff" "b", 3)) << "the value itself is kept";
+    EXPECT_EQ(text->AsString(), std::string("a\xff" "b", 3)) << "a strict read gives the stored bytes";
 }
 
 TEST(JsonNodeTest, MisuseIsALoggedTypeErrorThatChangesNothing) {
